The tests of the extended layer have gaps. X87ArcTan has no check at all. Infinite and NaN arguments are tried on the checked store but not on the elementary functions. The control word is read, but nothing shows that LoadX87ControlWord repairs a wrong one, which matters on a system that starts programs with a 53-bit significand.

Please cover the arctangent, including signed zeros, large arguments and infinities. Cover NaN for the elementary functions, and infinities for the root, logarithm, cosine and sine, with the fault raised. Also cover recovery from a narrower significand and from truncating rounding. Existing checks stay, and no test may leave the FPU altered.

The table of rows ends with the cosine and sine of arguments at 2^63 and beyond, and no row calls X87ArcTan. It is an fpatan of x over 1, so its two operands have to be in the right stack slots. If they were swapped, the function would return the arctangent of 1/x, and nothing here would notice.

A few values expose that kind of mistake. The argument 1 alone does not, because 1 is its own reciprocal: swapped operands still give kPi / 4. Zero does, since the correct answer is zero and the swapped one is kPi / 2. So do the very large arguments, where the correct answer is kPi / 2 and the swapped one is almost zero.

Large arguments also deserve rows because the neighbouring functions treat them specially. X87Cos and X87Sin give 0 from 2^63 on, as the rows above state. The arctangent has no such limit: 2^100 must give kPi / 2. Someone who copied the 2^63 guard into X87ArcTan for symmetry would break it, and a row at 2^100 catches that.

For exactness I follow the table's own rule, where a tolerance of 0 compares bit for bit and includes the sign of zero. The two zeros use that rule, so -0.0L must come back as -0.0L. The other arctangent rows take a relative tolerance of 0x1p-62L, because a transcendental instruction promises a small error and not a correctly rounded result. The exp_of_one row already makes the same allowance.

The argument 2^-40 gets a row as well. The arctangent of x is about x - x^3/3, so the relative difference from x is about 2^-80 / 3, far below the tolerance, and the expected value can simply be the argument. This checks that small arguments keep their full relative precision.

Fixed rows say little about ordinary values between those points, so I also want a test against the sine and cosine. For x = 2 the angle is about 1.107, and X87Sin(angle) / X87Cos(angle) must return 2 within a relative 1e-15. At x = 100, one unit of error in the last place of the angle grows about a hundredfold in the tangent, to roughly 1e-17, which still leaves a wide margin. The same loop requires the magnitude of the angle to stay below kPi / 2.

The second gap is non-finite arguments. The design relies on masked exceptions: a fault travels as an infinity or a NaN until StoreDouble turns it into an exception. The table tests StoreDouble on such values directly, but it does not test that an elementary function passes them on. If X87Sqrt turned a NaN into a finite number, the fault would vanish without a trace.

Calling the function alone is awkward for these rows, because a NaN result equals nothing and SameBits would reject it even when it is the right answer. A small template, Stored, that applies the function and then StoreDouble solves this. It also matches the way results probably leave the layer. With it, the square root of kInfinity is an infinity that becomes kOverflow, and the square root of kNaN becomes kInvalid. Both fit the existing Fault rows, so ExtendedRow and the test body need no new field or branch.

Where the function refuses the argument itself, I call it directly. X87Ln tests !(x > 0), which is true for a NaN, so ln_of_nan raises kInvalid before any store. If that test were rewritten as x <= 0, the NaN would get through and the direct row would fail, whereas a row that went through the store would still pass. Cosine and sine of kInfinity are direct too, because the 2^63 limit applies and the answer is 0.0L.

I leave the exponential of an infinity out on purpose. X87Exp subtracts the rounded exponent from the exponent, and infinity minus infinity is a NaN, even for minus infinity, where the mathematical limit is 0. A row would fix that side effect as if somebody had chosen it. The NaN row for X87Exp has no such doubt, since a NaN has only one sensible outcome.

The third gap is the control word. The existing test reads the word and checks the arithmetic under it, but on Linux the process starts with that word anyway. The test would therefore pass even if LoadX87ControlWord did nothing. To show that the function works, the test has to load a wrong word first.

Two wrong words are enough, one for each field that can change results without a trap. Under 0x027F the significand has 53 bits, so 1 + 2^-63 gives 1; after LoadX87ControlWord the same addition must give more than 1. Under 0x0F7F the significand has 64 bits but rounding goes toward zero, so 1 + 3*2^-65 gives 1; after the load it must give 1 + 2^-63. I do not try a word with unmasked exceptions, because a flag left over from an earlier computation could then trap and kill the whole test program.

The control word belongs to the thread, so a test that changes it can disturb those that run later. ScopedControlWord saves the current word, loads the wrong one and restores the saved word in its destructor, which also runs when an ASSERT_EQ returns early. It is not copyable, since a copy would restore the word twice. Calling LoadX87ControlWord at the end as clean-up would be weaker, because it would rely on the very function under test.

There is one trap in the compiler. It does not know that floating-point additions depend on the control word, so it may move an ordinary addition across an fldcw or compute it in advance. AddToOne therefore reads its 1 from a volatile and writes the sum to a volatile. The compiler must keep those accesses in order with the volatile asm statements, so the addition happens under the intended word. The tests assert the word itself as well as the sums, so a failure shows whether the load or the arithmetic is at fault.

@@ -1,5 +1,6 @@
-// Tests of the extended layer: the checked store and the domains, overflow and large arguments of
-// the x87 functions, with the fault each refusal raises.
+// Tests of the extended layer: the checked store, the domains, overflow, large and non-finite
+// arguments of the x87 functions, with the fault each refusal raises, and the control word they
+// run under.
 #include "solvers/extended.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,20 @@
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 // ln 2 rounded to the 64-bit significand, as fldln2 loads it.
 constexpr Extended kLn2 = 0xb.17217f7d1cf79acp-4L;
+// Control words that differ from the program's in one field: a 53-bit significand, and rounding
+// toward zero.
+constexpr unsigned short kNarrowControlWord = 0x027F;
+constexpr unsigned short kTruncatingControlWord = 0x0F7F;
 
 Extended Store(Extended x) {
   return StoreDouble(x);
+}
+
+// The function followed by the checked store, where an infinity or a NaN that the function lets
+// through becomes a fault.
+template <Extended (*function)(Extended)>
+Extended Stored(Extended x) {
+  return StoreDouble(function(x));
 }
 
 struct ExtendedRow {
@@ -96,10 +108,58 @@
     {"sin_of_two_to_the_63", X87Sin, 0x1p63L, 0.0L},
     {"sin_of_minus_two_to_the_63", X87Sin, -0x1p63L, 0.0L},
     {"sin_of_two_to_the_100", X87Sin, 0x1p100L, 0.0L},
+
+    {"arctan_of_zero", X87ArcTan, 0.0L, 0.0L},
+    {"arctan_of_negative_zero", X87ArcTan, -0.0L, -0.0L},
+    {"arctan_of_two_to_the_minus_40", X87ArcTan, 0x1p-40L, 0x1p-40L, 0x1p-62L},
+    {"arctan_of_one", X87ArcTan, 1, kPi / 4, 0x1p-62L},
+    {"arctan_of_minus_one", X87ArcTan, -1, -kPi / 4, 0x1p-62L},
+    // Unlike fcos and fsin, fpatan takes an argument of any size.
+    {"arctan_of_two_to_the_100", X87ArcTan, 0x1p100L, kPi / 2, 0x1p-62L},
+    {"arctan_of_minus_two_to_the_100", X87ArcTan, -0x1p100L, -kPi / 2, 0x1p-62L},
+    {"arctan_of_infinity", X87ArcTan, kInfinity, kPi / 2, 0x1p-62L},
+    {"arctan_of_negative_infinity", X87ArcTan, -kInfinity, -kPi / 2, 0x1p-62L},
+
+    // Non-finite arguments: refused at once, or let through for the checked store to refuse.
+    Fault("sqrt_of_negative_infinity", X87Sqrt, -kInfinity, kInvalid),
+    Fault("sqrt_of_infinity_once_stored", Stored<X87Sqrt>, kInfinity, kOverflow),
+    Fault("sqrt_of_nan_once_stored", Stored<X87Sqrt>, kNaN, kInvalid),
+    Fault("ln_of_negative_infinity", X87Ln, -kInfinity, kInvalid),
+    Fault("ln_of_infinity_once_stored", Stored<X87Ln>, kInfinity, kOverflow),
+    Fault("ln_of_nan", X87Ln, kNaN, kInvalid),
+    Fault("exp_of_nan_once_stored", Stored<X87Exp>, kNaN, kInvalid),
+    Fault("cos_of_nan_once_stored", Stored<X87Cos>, kNaN, kInvalid),
+    Fault("sin_of_nan_once_stored", Stored<X87Sin>, kNaN, kInvalid),
+    Fault("arctan_of_nan_once_stored", Stored<X87ArcTan>, kNaN, kInvalid),
+    // The limit of 2^63 takes in the infinities.
+    {"cos_of_infinity", X87Cos, kInfinity, 0.0L},
+    {"sin_of_infinity", X87Sin, kInfinity, 0.0L},
 };
 
 bool SameBits(Extended a, Extended b) {
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Runs a scope under another control word and puts the old one back at its end.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(unsigned short word) : saved_(X87ControlWord()) { Load(word); }
+  ~ScopedControlWord() { Load(saved_); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+ private:
+  static void Load(unsigned short word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+  unsigned short saved_;
+};
+
+// 1 + x under the current control word. The volatile read and write keep the compiler from moving
+// the addition across a load of the word.
+Extended AddToOne(Extended x) {
+  volatile Extended one = 1;
+  volatile Extended sum = one + x;
+  return sum;
 }
 
 class ExtendedRows : public testing::TestWithParam<ExtendedRow> {};
@@ -132,6 +192,16 @@
     const Extended c = X87Cos(x);
     const Extended s = X87Sin(x);
     EXPECT_NEAR(static_cast<double>(c * c + s * s), 1.0, 1e-15) << x;
+  }
+}
+
+// Between the rows of the table the arctangent is held against the sine and the cosine.
+TEST(Extended, arctan_is_the_angle_whose_tangent_is_the_argument) {
+  for (const Extended x : {-100.0L, -1.5L, -0.25L, 1e-10L, 0.5L, 2.0L, 100.0L}) {
+    const Extended angle = X87ArcTan(x);
+    EXPECT_LT(std::fabs(angle), kPi / 2) << x;
+    const Extended tangent = X87Sin(angle) / X87Cos(angle);
+    EXPECT_LE(std::fabs(tangent - x), 1e-15L * std::fabs(x)) << x;
   }
 }
 
@@ -153,4 +223,24 @@
   EXPECT_TRUE(std::isinf(huge * 2));
 }
 
+// A 53-bit significand loses 2^-63 next to 1; the start-up load has to bring it back.
+TEST(Extended, the_start_up_load_restores_the_64_bit_significand) {
+  const ScopedControlWord scope(kNarrowControlWord);
+  ASSERT_EQ(X87ControlWord(), kNarrowControlWord);
+  EXPECT_EQ(AddToOne(0x1p-63L), 1.0L);
+  LoadX87ControlWord();
+  EXPECT_EQ(X87ControlWord(), kX87ControlWord);
+  EXPECT_GT(AddToOne(0x1p-63L), 1.0L);
+}
+
+// Rounding toward zero drops 3*2^-65 next to 1, where rounding to nearest goes up.
+TEST(Extended, the_start_up_load_restores_rounding_to_nearest) {
+  const ScopedControlWord scope(kTruncatingControlWord);
+  ASSERT_EQ(X87ControlWord(), kTruncatingControlWord);
+  EXPECT_EQ(AddToOne(0x3p-65L), 1.0L);
+  LoadX87ControlWord();
+  EXPECT_EQ(X87ControlWord(), kX87ControlWord);
+  EXPECT_EQ(AddToOne(0x3p-65L), AddToOne(0x1p-63L));
+}
+
 }  // namespace
